Every kept frame is handed through the queue to an encoder thread, even when that thread has nothing to overlap with the drawing. This is so when frames are discarded, and when only one frame is kept, as for a still. A discard render should measure drawing alone, yet each frame also costs a thread wake-up and may need another picture-sized buffer. In these two cases, please avoid the hand-off and let one frame buffer serve the whole render. Other renders should still write while drawing, and error reports, interrupts and output must stay as they are.

The drawing loop pushes every frame into the queue, and the encoder thread pops it, calls `writer->write`, recycles the pixel buffer and increments `written`. This pays off when writing is real work and another frame can be drawn meanwhile, for example when a video is encoded or a long sequence of PNG files is compressed. The hand-off then hides the cost of writing behind the cost of drawing.

Two cases gain nothing from it. The discarding writer takes every frame and keeps nothing, so there is hardly any writing to overlap with the drawing. When the plan keeps only one frame, no following frame can be drawn while that one is written. This thread then asks the producer once more, is told that there is nothing left, and waits in `encoder.join()` until the write is over.

The discard case matters more, because it repeats the cost for every frame and because the benchmarks use it as the measure of drawing alone. Each push takes a lock and wakes the other thread, and that thread takes locks of its own to pop the frame and to recycle the buffer. The time from a push to the matching recycle also depends on the scheduler. If the drawing thread asks for a spare buffer before the encoder thread has returned the last one, `spare()` gives back an empty vector, and the producer has to fill newly allocated memory.

A discard render at 1280 by 720 with four bytes per pixel shows the size of this. Each buffer is 3,686,400 bytes. Today up to `s_queue_frames`, that is 4, of them can wait in the queue while one is with the encoder thread and one is being drawn, so as many as six can be in circulation. A writer that does nothing will rarely let the queue fill, but even two or three large buffers taking turns are worse for the cache than one. With the new lines the first frame's buffer is recycled before the second frame asks for a spare, so the same 3,686,400 bytes are used throughout and no thread is woken.

I put the decision into a small predicate on the plan: an encoder thread is wanted when the kind is not `discard` and `plan.frames` is greater than 1. I considered testing for `still` instead, but the frame count states the actual reason. It also covers a sequence or video whose range holds a single frame, and that case gains no more from the thread than a still does. A still with trails draws many frames but keeps one, and its `plan.frames` is 1, so it needs no separate condition.

The other obvious solution is a second drawing loop that bypasses the queue entirely. I prefer to keep one loop, because the rules about failures, interrupts and counting would otherwise exist twice and could drift apart. The work on one frame therefore becomes a lambda, `take_frame`, which holds what the body of the encoder's loop does today. The encoder thread calls it for every frame it pops, and the drawing loop calls it directly when there is no encoder thread. The direct path still takes the queue's mutex to recycle the buffer, but nobody contends for it, so that cost is negligible next to drawing a picture.

Making the queue deeper or shallower would not help. A deeper queue lets more large buffers circulate, and a shallower one still wakes a thread for every frame. It would also take slack away from video encoding, where the queue does useful work. So `s_queue_frames` keeps its value, and only its comment changes to say that the encoder thread may be absent.

Failures need care. Today a failed write sets `failed` and closes the queue, so that a drawing thread waiting in `push` wakes up. On the direct path `take_frame` sets the same flag, and the loop condition ends the loop before another frame is drawn. Closing the queue has no effect there, because nobody waits on it. The `failure` text stays free of a lock: with an encoder thread it is read only after the join, and without one there is only this thread.

Interrupts keep their meaning too. If a signal arrives while a frame is being drawn, `take_frame` sees `interrupted()` and skips the write, as the encoder thread does now, while the frame is still counted. The loop condition then stops the drawing. The checks after the loop probably need no change, since they see the same flags and strings whichever thread set them.

The end of the loop has to change as well. Closing the queue and joining belong together and make sense only when a thread was started, since joining a default-constructed `std::thread` throws. Both therefore run under the same `threaded` constant that decided whether to create the thread. The creation itself stays where it is, so the order relative to whatever happens before it is unchanged.

Moving `write` to the calling thread should be safe, although it is the one assumption about the writers that I would check. The existing arrangement already opens and finishes a writer on this thread and calls `write` on another, so a writer that depended on a particular thread would probably fail today. The frame is passed to `write` as a const reference, so its pixels are intact and can be recycled afterwards, exactly as on the encoder thread.

A test should pin down the results rather than the threads. Rendering a still with and without trails should give the same PNG as before, and a sequence whose range holds exactly one frame should write that one file. A range of two frames sits just across the boundary and should still go through the encoder thread, with both files present. A discard render should return 0. For the gain itself, the existing benchmarks that render with `discard` are the right place to look, because the cost of the hand-off no longer counts as drawing time there.

@@ -2,9 +2,10 @@
  * Carries one render from parsed options to a finished output. run_render() loads the show, lets a
  * script fill in what the command line left open, and fixes the output kind and the plan; it then
  * writes a timecode soundtrack directly or draws pictures. Pictures go from a producer, called on
- * this thread, through a queue to an encoder thread that writes them, and emptied buffers travel
- * back for reuse. Once that loop has ended, the writer is finished only if writing, drawing and
- * interrupts left the run intact, and is abandoned otherwise.
+ * this thread, through a queue to an encoder thread that writes them, or straight to the writer
+ * where no writing could overlap with drawing; either way emptied buffers come back for reuse.
+ * Once that loop has ended, the writer is finished only if writing, drawing and interrupts left
+ * the run intact, and is abandoned otherwise.
  */
 #include "render.h"
 
@@ -37,7 +38,7 @@
 // made whole numbers, so no count can overflow.
 constexpr double s_most_frames = 10.0 * 1000 * 1000;
 const char* const s_too_many = "more than ten million frames asked for";
-// Frames waiting for the encoder; each is a whole picture in memory.
+// Frames waiting for the encoder thread, where there is one; each is a whole picture in memory.
 constexpr std::size_t s_queue_frames = 4;
 
 // Returns 1, the exit status of a failed run, so that a caller can report and leave in one
@@ -49,6 +50,13 @@
 }
 
 std::string size_text(int w, int h) { return std::to_string(w) + "x" + std::to_string(h); }
+
+// Whether writing gets a thread of its own. That pays only where one frame can be written while
+// the next is drawn. A single kept frame has no next one, however many a still with trails draws
+// before it, and discarding a frame is less work than handing it to another thread.
+bool wants_encoder_thread(const plan_t& plan) {
+  return plan.kind != output_kind_t::discard && plan.frames > 1;
+}
 
 // Assembles a video's sound from the effect sample, the voices of the show and, when asked for,
 // music and timecode. On false, `what` and `reason` describe the fault; an empty `what` tells the
@@ -269,21 +277,28 @@
   std::atomic<long> written{0};
   std::atomic<bool> failed{false};
   std::string failure;
-  // The encoder keeps popping after a failure or interrupt but skips the writing, so queued frames
-  // are emptied out and their buffers recycled. `failure` needs no lock because this thread reads
-  // it only after join().
-  std::thread encoder([&] {
-    while (std::optional<frame_t> frame = queue.pop()) {
-      // After an interrupt the frames still queued are not worth writing.
-      if (!failed && !interrupted() && !writer->write(*frame, failure)) {
-        failed = true;
-        queue.close();
-      }
-      queue.recycle(std::move(frame->pixels));
-      // Counts frames taken from the queue, including ones skipped after a failure.
-      ++written;
-    }
-  });
+  // Writes one frame and gives its buffer back, on the encoder thread or on this one. After a
+  // failure or interrupt it skips the writing, so queued frames are emptied out and their buffers
+  // recycled.
+  const auto take_frame = [&](frame_t& frame) {
+    // After an interrupt the frames still queued are not worth writing.
+    if (!failed && !interrupted() && !writer->write(frame, failure)) {
+      failed = true;
+      queue.close();
+    }
+    queue.recycle(std::move(frame.pixels));
+    // Counts frames taken, including ones skipped after a failure.
+    ++written;
+  };
+  // `failure` needs no lock: with an encoder thread this one reads it only after join(), and
+  // without one it is written and read here alone.
+  const bool threaded = wants_encoder_thread(plan);
+  std::thread encoder;
+  if (threaded) {
+    encoder = std::thread([&] {
+      while (std::optional<frame_t> frame = queue.pop()) take_frame(*frame);
+    });
+  }
 
   progress_t progress(plan.frames, o.quiet);
   const long drawn = drawn_frames(plan);
@@ -293,13 +308,21 @@
     // False means the last frame has been delivered, an interrupt came or drawing failed; the
     // checks after the loop tell these apart.
     if (!producer->next(pixels, drawing_failure)) break;
-    if (!queue.push(frame_t{i, std::move(pixels)})) break;
+    frame_t frame{i, std::move(pixels)};
+    if (!threaded) {
+      // The buffer is back before spare() is asked again, so one buffer serves the whole render.
+      take_frame(frame);
+    } else if (!queue.push(std::move(frame))) {
+      break;
+    }
     progress.update(written);
   }
   // Closing lets the encoder's pop() come back empty once the queue has run out, which ends its
   // loop; without it join() would wait forever.
-  queue.close();
-  encoder.join();
+  if (threaded) {
+    queue.close();
+    encoder.join();
+  }
   // Gives up the drawing resources before the output is completed; with several processes, the
   // destructor kills and reaps the workers that remain.
   producer.reset();
